The hint tests touch the screen at a single moment, 40 frames after a hint starts, so a hand that ignores a finger while it carries, lifts or fades would pass unnoticed. Please cover a touch during each stage of the hint, on every level: the hand and its copy must be gone in the frame of the touch and stay away while the finger rests. On fruit_1, also check that a touched hint counts as over: the next comes after the usual six quiet seconds with another picture, and a resting finger holds it back. Check on every level that an untouched hint lasts as long as its stages add up to.

The promise I care about here is that a child's touch puts the demonstration hand away in the same frame. The present check runs `sim.frames(40)` after the hint has started, asserts that something of the hint is drawn, presses on `hint->from`, runs one frame, and expects `hintItemsDrawn` to be 0 and `showing()` to be false. That is a good check, but it samples one instant.

It helps to work out which instant that is. `HintHand` has five durations: `reachSeconds`, `pressSeconds`, `carrySeconds`, `liftSeconds` and `fadeSeconds`, whose defaults are 0.6, 0.3, 1.6, 0.3 and 0.5. The simulator steps 1/60 s per frame, so 40 frames are about 0.67 s. With the defaults, that falls between 0.6 s and 0.9 s, which is while the hand presses the picture.

So the longest stage, the carry, is never interrupted by a finger in that check, and neither are the lift and the fade. If the routine behind the hint looked for a touch only until the carry begins, a finger at 1.7 s would leave the hand gliding over the screen, and the present check would still pass, because its touch comes at 0.67 s. The carry is also the stage in which a child is most likely to reach for the screen, since that is when something moves.

The direct remedy is to touch once in every stage. I could write five frame counts into the test, but they would silently point at the wrong stage as soon as someone tunes a duration. The durations are public fields of the hand, so I describe the stages as a small table, `kHintParts`, which pairs a name with a pointer to the member that holds the length. The middle of a stage is then the sum of the earlier lengths plus half its own.

With the default lengths, the middles are 0.3, 0.75, 1.7, 2.65 and 3.05 s, and `runToMiddleOf` turns them into 18, 45, 102, 159 and 183 frames. The middle is the right place to sample. The shortest stages last 0.3 s, so the sample is still 9 frames away from either edge, and a frame of rounding or of start-up offset cannot move it into the neighbouring stage. It also avoids the very start of the reach and the very end of the fade, where the hand may be fully transparent.

The table is only useful if the five stages really make up the whole hint. The test that follows the copy already counts the frames until the hint ends by itself, but it only demands more than 60 of them. I keep that check and add that `frames * sim.dt()` lies within 0.1 s of the summed length. With the defaults, that means close to 3.3 s, or about 198 frames, whereas a hint that ended after 70 frames satisfies the present bound. The quiet-time test adds up the same five fields by hand, so it can call `hintLength` and there is one place that knows the list.

The press and its expectations are needed in several tests now, so they move into `touchStopsHint`, with the same expectations as before. I also have it assert that `showing()` is true before the press, because otherwise a hint that had already ended could be mistaken for one that was stopped. One trap comes with this: a fatal assertion inside a helper returns only from the helper. The existing test stops when nothing is drawn, and to keep that I wrap each call in `ASSERT_NO_FATAL_FAILURE`.

For the test on every level, I start a new `Player` for each stage instead of interrupting five hints in one run. That way each stage is reached from the same clean state, and a failure in one stage cannot disturb the next. A fresh player is also cheap, because the first visit's hint comes early, so no run has to sit through the six quiet seconds. `SCOPED_TRACE` names the stage, so a failure tells which one ignored the finger.

The existing test touches the picture itself, so the new one puts the finger on `hint->to`. This matters because a stop that reacted only to a press on the demonstrated picture would satisfy the present check. After the touch, I leave the finger down for 30 frames and require that nothing of the hint is drawn in any of them and that no further `hint` event appears. This catches a hand that disappears for one frame and is then drawn again by the stage it was in. I do not release on the target there, because a click on it is a different matter from the one under test.

There is a second gap: what happens after the touch. The header of `HintHand` says that quiet time counts from the last catch or from the end of the last hint. The quiet-time test confirms this for a hint that runs to its end, where the next one comes after the length plus 6 s. Nothing confirms it for a hint cut short. If the interrupted path forgot to restart the count, the hand could come back almost at once, right under the child's finger.

I check this on `fruit_1`, which the quiet-time test uses too, and touch at `{0, 4.8f}`, the place where that test already rests a finger. For each stage in turn, the finger goes down, lifts, and the next hint must start 6.0 s later within 0.1 s. For example, a touch in the middle of the carry, 1.7 s into the hint, should bring the next hint about 7.7 s after the interrupted one began, and not about 9.3 s, which is what an uninterrupted hint gives. The next hint must also show a different picture, since hints take the pictures in turn, and an interrupted hint has already had its turn.

The end of that test covers a finger that stops a hint and then stays down. Seven seconds pass, which is longer than the quiet time, and no hint may start. Once the finger lifts, the hint is overdue and must come within 0.1 s. The quiet-time test pins the same rule for a finger that arrives between hints, but here the finger is the one that ended the hint, so its own press must not be forgotten while it rests.

I rely on the documented behaviour of `HintHand` for the interrupted path, since its implementation is something I still have to check these expectations against. The tolerances are the ones the file already uses for the quiet time, so they should be neither stricter nor looser than the program can keep. Nothing in the game itself needs to change for this, and no existing check is weakened. The comment at the top of the file describes what the tests guarantee, so it should now say that a touch works in whichever part it meets the hint, and that the quiet time starts over afterwards.

@@ -1,9 +1,13 @@
 // The demonstration hand on the game's own levels: left alone, every level shows a hint
 // soon, on its first visit of a run and on a later one; the hint is always right (its
-// picture dragged to its target is caught there); a touch puts it away in the same frame;
+// picture dragged to its target is caught there); a touch puts it away in the same frame,
+// whichever part of the hint it meets, and the next hint then waits the quiet time again;
 // and it never moves a picture or sets a goal flag.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -19,6 +23,18 @@
 
 constexpr double kHintWithin = 7.0;
 constexpr std::uint64_t kSeeds[] = {1, 2, 7};
+
+// One part of a hint, and the hand's field that says how long it lasts.
+struct HintPart {
+  const char* name;
+  float game::HintHand::*seconds;
+};
+// The parts of a hint in the order they are shown; together they are the whole hint.
+constexpr HintPart kHintParts[] = {
+    {"reach", &game::HintHand::reachSeconds}, {"press", &game::HintHand::pressSeconds},
+    {"carry", &game::HintHand::carrySeconds}, {"lift", &game::HintHand::liftSeconds},
+    {"fade", &game::HintHand::fadeSeconds},
+};
 
 struct Hint {
   engine::GameObject* picture = nullptr;
@@ -72,6 +88,32 @@
   return n;
 }
 
+// Seconds from the start of an untouched hint to its end.
+double hintLength(const game::HintHand& hand) {
+  double t = 0;
+  for (const HintPart& p : kHintParts) t += hand.*p.seconds;
+  return t;
+}
+
+// Runs on from the frame in which a hint started to the middle of its part `which`.
+void runToMiddleOf(headless::Simulator& sim, std::size_t which) {
+  const game::HintHand& hand = *hintHand(sim.world());
+  double t = hand.*kHintParts[which].seconds / 2;
+  for (std::size_t i = 0; i < which; ++i) t += hand.*kHintParts[i].seconds;
+  sim.frames(std::llround(t / sim.dt()));
+}
+
+// Puts a finger down at `at` while a hint shows, and leaves it there: the hint must be
+// gone in that very frame.
+void touchStopsHint(headless::Simulator& sim, engine::Vec2 at) {
+  ASSERT_TRUE(hintHand(sim.world())->showing()) << "the hint is still on";
+  ASSERT_GT(hintItemsDrawn(sim.world()), 0) << "the hand shows";
+  sim.press(at);
+  sim.frames(1);
+  EXPECT_EQ(hintItemsDrawn(sim.world()), 0) << "a touch puts the hand away in its own frame";
+  EXPECT_FALSE(hintHand(sim.world())->showing());
+}
+
 std::vector<std::string> levelNames() {
   std::vector<std::string> out;
   if (const auto* content = gameContent())
@@ -100,11 +142,7 @@
     ASSERT_TRUE(game::canBeMoved(*hint->picture));
 
     sim.frames(40);  // the hand is on its way
-    ASSERT_GT(hintItemsDrawn(sim.world()), 0) << "the hand shows";
-    sim.press(hint->from);
-    sim.frames(1);
-    EXPECT_EQ(hintItemsDrawn(sim.world()), 0) << "a touch puts the hand away in its own frame";
-    EXPECT_FALSE(hintHand(sim.world())->showing());
+    ASSERT_NO_FATAL_FAILURE(touchStopsHint(sim, hint->from));
 
     // Done as shown, the move catches the picture.
     for (int i = 1; i <= 12; ++i) {
@@ -115,6 +153,28 @@
     sim.frames(2);
     EXPECT_FALSE(game::canBeMoved(*hint->picture))
         << hint->picture->name() << " dragged to " << hint->target->name() << " was not caught";
+  }
+}
+
+TEST_P(EveryLevel, ATouchStopsTheHintInEachOfItsParts) {
+  const auto* content = gameContent();
+  ASSERT_TRUE(content);
+  for (std::size_t part = 0; part < std::size(kHintParts); ++part) {
+    SCOPED_TRACE(std::string("touched in the part ") + kHintParts[part].name);
+    Player player(*content, 1, GetParam());
+    headless::Simulator& sim = player.sim();
+    const auto hint = waitForHint(sim, kHintWithin);
+    ASSERT_TRUE(hint);
+    runToMiddleOf(sim, part);
+    // On the target, not on the picture: any touch stops the hint.
+    ASSERT_NO_FATAL_FAILURE(touchStopsHint(sim, hint->to));
+    // It does not come back while the finger rests there.
+    const std::size_t hints = sim.events().ofType("hint").size();
+    for (int i = 1; i <= 30; ++i) {
+      sim.frames(1);
+      ASSERT_EQ(hintItemsDrawn(sim.world()), 0) << i << " frames after the touch";
+    }
+    EXPECT_EQ(sim.events().ofType("hint").size(), hints);
   }
 }
 
@@ -159,6 +219,7 @@
   }
   EXPECT_FALSE(hand->showing()) << "the hint ends by itself";
   EXPECT_GT(frames, 60);
+  EXPECT_NEAR(frames * sim.dt(), hintLength(*hand), 0.1) << "the parts make up the whole hint";
   ASSERT_FALSE(seen.empty());
   EXPECT_LT(engine::distance(seen.front(), hint->from), 0.05f);
   EXPECT_LT(engine::distance(seen.back(), hint->to), 0.05f);
@@ -204,8 +265,7 @@
   const auto next = waitForHint(sim, 12);
   ASSERT_TRUE(next);
   game::HintHand* hand = hintHand(sim.world());
-  const double length =
-      hand->reachSeconds + hand->pressSeconds + hand->carrySeconds + hand->liftSeconds + hand->fadeSeconds;
+  const double length = hintLength(*hand);
   EXPECT_NEAR(next->time, length + 6.0, 0.1);
   EXPECT_NE(next->picture, afterCatch->picture) << "hints take the pictures in turn";
 
@@ -217,6 +277,33 @@
   EXPECT_TRUE(waitForHint(sim, 0.1)) << "the hint comes as the finger lifts";
 }
 
+TEST(HintHand, ATouchedHintIsOverAndTheNextWaitsTheQuietTimeFromTheTouch) {
+  const auto* content = gameContent();
+  ASSERT_TRUE(content);
+  Player player(*content, 1, "fruit_1");
+  headless::Simulator& sim = player.sim();
+  auto shown = waitForHint(sim, kHintWithin);
+  ASSERT_TRUE(shown);
+  for (std::size_t part = 0; part < std::size(kHintParts); ++part) {
+    SCOPED_TRACE(std::string("touched in the part ") + kHintParts[part].name);
+    runToMiddleOf(sim, part);
+    ASSERT_NO_FATAL_FAILURE(touchStopsHint(sim, {0, 4.8f}));
+    sim.release();
+    const auto next = waitForHint(sim, kHintWithin);
+    ASSERT_TRUE(next);
+    EXPECT_NEAR(next->time, 6.0, 0.1) << "counted from the touch that ended the hint";
+    EXPECT_NE(next->picture, shown->picture) << "a hint cut short has had its turn";
+    shown = next;
+  }
+
+  // The finger that stopped a hint keeps the next one back for as long as it rests.
+  runToMiddleOf(sim, 0);
+  ASSERT_NO_FATAL_FAILURE(touchStopsHint(sim, {0, 4.8f}));
+  EXPECT_FALSE(waitForHint(sim, 7.0)) << "no hint while the finger is still down";
+  sim.release();
+  EXPECT_TRUE(waitForHint(sim, 0.1)) << "the overdue hint comes as the finger lifts";
+}
+
 TEST(HintHand, ShowsNothingOnceTheLevelIsWon) {
   const auto* content = gameContent();
   ASSERT_TRUE(content);
